The test of a second kmappl covers only a lock held in $XDG_RUNTIME_DIR. Where that variable is not set, a running kmappl keeps its lock in $HOME/.kalmic, and no test shows that a second copy finds it there. Users without a runtime folder depend on that case, so please cover it with the same expectations: exit code 0, a prompt end and no debug log. The present checks are also too lenient in two ways. A log named dbgout goes unnoticed, and a failed fork counts as a success. Both should fail the test.

The existing test plays the first copy itself. It sets KALMIC_HEADLESS, XDG_RUNTIME_DIR and HOME, takes an exclusive flock on kalmic-kmappl.lock, and starts a kmappl in the same folder. It then expects a normal exit with code 0 in under 2000 milliseconds and no dbgout.txt. Since XDG_RUNTIME_DIR is always set there, the lock in the runtime folder is the only one the test ever exercises.

The platform layer documents two places for this lock: $XDG_RUNTIME_DIR, or else $HOME/.kalmic. The second place matters on systems and in sessions that set no runtime folder. If that branch looked in the wrong folder, two copies of the program could run side by side, and this test would still pass. The need is therefore a second scenario with the same outcome, not a different expectation.

While reading the checks I see that a failed fork goes unnoticed. If fork returns -1, second is -1 and no child exists. The call waitpid(-1, &status, 0) then returns -1 as well, because there is nothing to wait for, and the comparison with second holds. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The elapsed time is tiny and no log exists, so the whole test passes without ever starting a kmappl. With ASSERT_GE(pid, 0) directly after the fork, the same -1 fails at once.

The log check has a smaller hole. The program's debug log starts as dbgout.txt, but the translator's start in the main window moves it to dbgout. A second copy that wrongly got as far as the main window could therefore leave only dbgout behind, and the present check for dbgout.txt would be satisfied. Checking both names closes that. It matters here because a headless kmappl with nothing to do also ends quickly, so the exit code and the time alone say little about whether the lock was found. The log is the check that tells the two situations apart.

Both scenarios need the same start, wait and checks, so I move that part into a helper, expect_kmappl_ends_at_once, which takes the folder to start in. Copying the block into a second test would be simpler for a moment, but the two sets of checks could then drift apart, and the fork and log corrections would have to be made twice. Taking the lock stays in each test, because the lock's folder is exactly what differs between them.

I also consider a fixture class for the temporary folder and the environment. Googletest requires all tests of one suite to use the same fixture class, so turning Kmappl into a fixture would break any plain TEST of that suite elsewhere in the same binary. I would have to check for that first, and the gain is only a few lines of setup. A free function in the anonymous namespace avoids the question and leaves the existing test's name as it is.

For the new case I take a temporary folder such as /tmp/kmappl-abc123 and set HOME to it. The existing test would lock /tmp/kmappl-abc123/kalmic-kmappl.lock. The new one removes XDG_RUNTIME_DIR from the environment, creates /tmp/kmappl-abc123/.kalmic and locks /tmp/kmappl-abc123/.kalmic/kalmic-kmappl.lock. The variable has to be unset rather than set to an empty string, because the documented rule does not say how an empty value is treated, and a test should not settle that by accident.

The .kalmic folder has to exist before the lock file can be opened, since open with O_CREAT creates the file but not its parent. I create it with mode 0700, which suits a private folder under the home folder, and assert that mkdir succeeds. Otherwise a setup failure would only show up as a failed open. The header that declares mkdir is already included, so no new include is needed.

An ASSERT inside a void helper returns from the helper only, not from the calling test. That is what I want here: the caller goes on to release the lock and close the descriptor, while the failure is still recorded. In the child nothing changes. It exits with 3 if it cannot enter the folder and with 127 if execl fails, and both codes still fail the check for 0.

The two tests together should pin down that a second copy finds the first one's lock in whichever folder the environment selects, and that it then ends promptly with 0 and leaves no log under either name. If a kmappl ignored the lock under $HOME/.kalmic, it would start as a first copy and probably write its log into the folder, so the log checks would fail. I also add a short comment about the runtime folder to the existing test, so that the difference between the two cases is clear to a reader.

@@ -1,6 +1,6 @@
 // The IDE's start: the application object, the runtime's hooks, the
 // bitmaps, the hooks that replace the library's defaults, and a second
-// kmappl.
+// kmappl, with the first one's lock in either of its folders.
 #include "my_ide_fixture.h"
 
 #include "jux_ops.h"
@@ -27,6 +27,28 @@
 std::string str_of(Dat_hdl s) {
     char buf[256] = {};
     return JuxGetStr(s, buf) ? buf : "?";
+}
+
+// A kmappl started in dir ends at once with 0 and leaves no debug log
+// there, neither as dbgout.txt nor as dbgout.
+void expect_kmappl_ends_at_once(const std::string &dir) {
+    std::string kmappl = KMAPPL_BIN;
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(3);
+        execl(kmappl.c_str(), "kmappl", (char *)nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+    EXPECT_FALSE(exists(dir + "/dbgout.txt"));
+    EXPECT_FALSE(exists(dir + "/dbgout"));
 }
 
 }  // namespace
@@ -225,31 +247,37 @@
 // first copy is this test, holding the lock a running kmappl holds (a
 // headless kmappl with nothing to do would end at once).
 TEST(Kmappl, ASecondInstanceEndsAtOnce) {
-    std::string kmappl = KMAPPL_BIN;
     char tmpl[] = "/tmp/kmappl-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     setenv("KALMIC_HEADLESS", "1", 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     setenv("HOME", dir.c_str(), 1);
+    // With a runtime folder the lock lies there.
     std::string lock = dir + "/kalmic-kmappl.lock";
     int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t second = fork();
-    if (second == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(3);
-        execl(kmappl.c_str(), "kmappl", (char *)nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
-    EXPECT_FALSE(exists(dir + "/dbgout.txt"));
+    expect_kmappl_ends_at_once(dir);
     flock(fd, LOCK_UN);
     close(fd);
 }
+
+// Without $XDG_RUNTIME_DIR the lock lies in $HOME/.kalmic: a second
+// kmappl finds it there and ends the same way.
+TEST(Kmappl, ASecondInstanceFindsTheLockInTheHomeFolder) {
+    char tmpl[] = "/tmp/kmappl-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    setenv("KALMIC_HEADLESS", "1", 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("HOME", dir.c_str(), 1);
+    ASSERT_EQ(mkdir((dir + "/.kalmic").c_str(), 0700), 0);
+    std::string lock = dir + "/.kalmic/kalmic-kmappl.lock";
+    int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    expect_kmappl_ends_at_once(dir);
+    flock(fd, LOCK_UN);
+    close(fd);
+}
